Reading a window property does not always return what the window holds. A long property is silently cut off, at 1 << 24 units for text and at 1 << 20 units for 32-bit values, and the caller cannot tell. Where long is 64 bits wide, a 32-bit value with its top bit set comes back with the upper half filled with ones. An allocation failure while a property or the list of child windows is copied also leaks Xlib's buffer.

Property reads should return the complete, consistent value with exact 32-bit numbers, and Xlib's memory should be released in these cases too.

ReadStringProperty and ReadCardinalOrWindowProperty each send one XGetWindowProperty request with a fixed length, and then copy whatever arrives. The length argument counts 32-bit units, so 1 << 24 units is 67,108,864 bytes of text, and 1 << 20 units is 1,048,576 values of format 32. The server reports how many bytes it left behind through the `remaining` argument. Both functions receive that number and ignore it, so a cut value looks exactly like a complete one.

The second fault concerns the values themselves. Xlib delivers format 32 data as an array of long, and the present comment says so. Where long has 64 bits, Xlib widens each 32-bit item as a signed number, so the top bit is copied into the upper half. ReadCardinalOrWindowProperty copies these longs unchanged into a vector of unsigned long. A CARDINAL is unsigned, so the result is a number that the property never contained.

The third fault is ownership. In both readers, `data` is a raw pointer, and XFree runs only after the copy into a std::string or std::vector. That copy allocates, and if it throws std::bad_alloc, the XFree line is skipped and the buffer leaks. Children has the same order: `result.assign` comes first and XFree of `children` comes after it. The leak is rare, but it is largest exactly when the reply is large and memory is short.

The callers depend on these values. The message code reads the text of a field through ReadStringProperty, the window services read a process id through ReadCardinalOrWindowProperty, and the focus code reads _NET_ACTIVE_WINDOW from the root window. Their ordinary values are small and have no top bit set, so they should get the same results as before. The signatures therefore stay as they are, and so does the rule that a missing window or property gives an empty result.

For the truncation, the simplest idea is a larger constant. I reject it because it only moves the limit and still ignores the one number that reveals a cut. Since the server already says how much is left, the reader can use that: if `remaining` is not zero, it asks again with a length that covers the whole property as the server just described it.

Another way is to fetch the rest from an offset and append it to the first part. That transfers fewer bytes, but another client can replace the property between the two requests, and the joined result would then mix an old beginning with a new end. Starting again at offset 0 means that the returned value always comes from a single reply, and is therefore one state of the property. The price is that the first part is transferred twice, which only happens for very long properties.

I put the request itself into a helper, RequestProperty, which returns a PropertyReply with the type, format, count, remaining bytes and owned data. ReadWholeProperty adds the loop on top of it. Both readers use the loop, while HasProperty calls RequestProperty directly with length 0, as it does today, because only the type matters there. It must not go through the loop: with length 0, every non-empty property has bytes remaining, and the loop would fetch data that HasProperty does not need.

The first length is 1 << 20 units for both readers. The server sends only what exists, so a generous length costs nothing for short properties. For text this is smaller than the present 1 << 24, which means that a text longer than 4,194,304 bytes now needs a second request where one was enough before. I accept that in exchange for a single rule, since texts of that size are probably very unusual here.

Take a format 32 property with 1,048,600 items. Today the request returns 1,048,576 values with 96 bytes remaining, and the last 24 values are lost without a sign. With the loop, the first reply also reports 96 bytes, (96 + 3) / 4 gives 24 more units, and the second request asks for 1,048,600 units and returns all the items. The rounding up matters for format 8, where the number of remaining bytes need not be a multiple of 4.

Now take a property with the single CARDINAL 0xFFFFFFFF on a system with 64-bit long. Today the vector holds 18446744073709551615, so a comparison with 0xFFFFFFFF fails. After masking with 0xFFFFFFFFul, it holds 4294967295. A window id such as 0x2a00007 gives the same number before and after. On a system with 32-bit long the mask changes nothing.

The loop has to cope with a property that changes between requests. If it shrinks, the second reply is simply shorter and has nothing remaining. If the property or the window disappears, the reply has type None and no data, and the caller gets the same empty result as for any missing property. If it grows past the new length, `remaining` is again above zero and the length grows once more. The length increases in each round, so the loop ends as soon as the property stops outgrowing it.

A failed request returns a fresh PropertyReply, whose `remaining` is 0, so a missing window still causes exactly one request. That matters because callers compare ErrorCount before and after their work, and a read of a missing window should not add more errors than it does now. One difference remains for enormous properties: if Xlib cannot allocate the complete reply, the result is empty instead of a cut piece. I prefer that, because a partial value that looks complete is the fault being removed.

For ownership I use std::unique_ptr with a small deleter that calls XFree. It is attached to the buffer directly after the Xlib call, before anything can throw. In Children, the result of XQueryTree is stored in `found` first, so that the array is owned before the copy. The test of `window` still comes first in that expression, so a zero window sends no request. The order of the children and the empty result for a window that does not exist stay the same.

Tests can run against a virtual display with a window of their own. One should store more than 1 << 20 format 32 items, appending in pieces because of the request size limit, and check both the count and the last item. Another should store a text longer than 4,194,304 bytes whose length is not a multiple of 4, and compare it completely. A third should store 0xFFFFFFFF and expect that exact number. Beyond these, an empty property should still give an empty text while HasProperty is true, and a destroyed window should raise ErrorCount by one per read.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <memory>
 
 // The per-connection error hook (XESetError) is declared with the extension
@@ -37,6 +38,51 @@
     bool failed = false;
 };
 thread_local ThreadConnection t_connection;
+
+// Releases what Xlib allocates for a reply.
+struct ReplyDeleter
+{
+    void operator()(void* data) const { XFree(data); }
+};
+
+// What one request for a property brought back.
+struct PropertyReply
+{
+    Atom type = None; // None when the window or the property is missing
+    int format = 0;
+    unsigned long count = 0;     // items of the format's size
+    unsigned long remaining = 0; // bytes the request left on the server
+    std::unique_ptr<unsigned char[], ReplyDeleter> data;
+};
+
+// Asks once for the first `length` 32-bit units of a property.
+PropertyReply RequestProperty(Display* display, Window window, Atom property, long length)
+{
+    PropertyReply reply;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, length, False,
+                                          AnyPropertyType, &reply.type, &reply.format,
+                                          &reply.count, &reply.remaining, &data);
+    reply.data.reset(data);
+    if (status != Success)
+        return PropertyReply();
+    return reply;
+}
+
+// Reads a property of any length. When the first request leaves something
+// behind, the property is read again from its start with a length that covers
+// all of it: pieces from several requests could mix two values if another
+// client replaced the property in between.
+PropertyReply ReadWholeProperty(Display* display, Window window, Atom property)
+{
+    long length = 1 << 20;
+    PropertyReply reply = RequestProperty(display, window, property, length);
+    while (reply.remaining > 0) {
+        length += static_cast<long>((reply.remaining + 3) / 4);
+        reply = RequestProperty(display, window, property, length);
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -92,54 +138,35 @@
 
 std::string X11Connection::ReadStringProperty(Window window, Atom property, Atom* type)
 {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
+    const PropertyReply reply = ReadWholeProperty(m_display, window, property);
     std::string text;
-    if (XGetWindowProperty(m_display, window, property, 0, 1 << 24, False, AnyPropertyType,
-                           &actualType, &format, &count, &remaining, &data) == Success &&
-        data && format == 8)
-        text.assign(reinterpret_cast<const char*>(data), count);
-    if (data)
-        XFree(data);
+    if (reply.data && reply.format == 8)
+        text.assign(reinterpret_cast<const char*>(reply.data.get()), reply.count);
     if (type)
-        *type = actualType;
+        *type = reply.type;
     return text;
 }
 
 std::vector<unsigned long> X11Connection::ReadCardinalOrWindowProperty(Window window, Atom property)
 {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
+    const PropertyReply reply = ReadWholeProperty(m_display, window, property);
     std::vector<unsigned long> values;
     // Format 32 data arrives as an array of long, whatever the size of long.
-    if (XGetWindowProperty(m_display, window, property, 0, 1 << 20, False, AnyPropertyType,
-                           &actualType, &format, &count, &remaining, &data) == Success &&
-        data && format == 32) {
-        const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
-        values.assign(items, items + count);
+    // Where long is wider than 32 bits, Xlib has extended the sign into the
+    // upper half, which is no part of the value and is cleared here.
+    if (reply.data && reply.format == 32) {
+        const unsigned long* items = reinterpret_cast<const unsigned long*>(reply.data.get());
+        values.resize(reply.count);
+        std::transform(items, items + reply.count, values.begin(),
+                       [](unsigned long item) { return item & 0xFFFFFFFFul; });
     }
-    if (data)
-        XFree(data);
     return values;
 }
 
 bool X11Connection::HasProperty(Window window, Atom property)
 {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    const bool found =
-        XGetWindowProperty(m_display, window, property, 0, 0, False, AnyPropertyType, &actualType,
-                           &format, &count, &remaining, &data) == Success &&
-        actualType != None;
-    if (data)
-        XFree(data);
-    return found;
+    // The type alone answers the question, so no data is asked for.
+    return RequestProperty(m_display, window, property, 0).type != None;
 }
 
 bool X11Connection::WindowExists(Window window)
@@ -156,10 +183,12 @@
     Window* children = nullptr;
     unsigned int count = 0;
     std::vector<Window> result;
-    if (window && XQueryTree(m_display, window, &root, &parent, &children, &count))
+    const bool found =
+        window && XQueryTree(m_display, window, &root, &parent, &children, &count);
+    // Owned before the copy, which may run out of memory.
+    const std::unique_ptr<Window[], ReplyDeleter> owner(children);
+    if (found)
         result.assign(children, children + count);
-    if (children)
-        XFree(children);
     return result;
 }
 
